When a participant is entered for a plan review, the same person with the same relationship can be accepted twice, and both entries are then kept for the review. Refuse an entry that repeats another participant listed for that review, whatever the letter case. Show a message, select the existing row and return the user to the name. Re-saving a participant under edit must still work.

ValidateParticipant checks that the name and the relationship are present, then that neither contains a separator character that would break the "^"-pieces of the staging slot. After the relationship's CheckSeparators call it answers true straight away. It never looks at lvParticipants, so an entry that repeats a listed participant passes. The caller returns without continuing when the answer is false, so this function is the right place to stop a repeat before it is staged.

What counts as a repeat needs care. The name alone is too strict, because two people can share a name and differ in their relationship to the patient, so I compare both. An exact string comparison is too loose, because the same person typed once in capitals and once in mixed case would still get in twice. I therefore compare character by character through std::toupper, taking the characters as unsigned char so that the call is well defined for any byte. This folds case only, so a difference in spacing or spelling still makes a different entry. The comparison is needed in this function only, so a local lambda is enough, and <cctype> has to be included for it.

Suppose row 1 holds "School Nurse" with "Support staff", and the user adds "SCHOOL NURSE" with "support staff". Today the four checks pass and the answer is true. With the new loop, row 1 matches on both columns, the message appears, row 1 is selected, the focus goes to txtParticipant and the answer is false. If the user enters "School Nurse" with "Teacher" instead, the relationship differs and the answer is still true.

The row being edited must not count against itself, so the loop skips nParticipantRow. That index is probably 0 while a participant is being added, since a row number below 1 is what makes the list routines append a row; this should be checked in the add handler. I prefer this test to one that also depends on bEditingParticipant, because it cannot refuse a plain re-save of the row under edit. Rows whose flag is "D" are skipped too, so that a participant marked for removal can be entered again; deleted rows probably leave the list anyway. A placeholder row needs no special case: its relationship column is presumably empty, while the entry's relationship is required. If a review already holds two identical participants, pressing OK on one of them unchanged is now refused until its name or relationship differs.

The new check runs last, so the existing checks keep their order and their focus targets. The comment above the function describes that order and has to mention the new step. A test should pin down a repeat in different case being refused with the existing row selected, the same name with another relationship being accepted, and an unchanged edit of a single listed participant being accepted.

@@ -18,6 +18,7 @@
 #include "zorvane/common/textroutines.h"
 #include "zorvane/common/validation.h"
 #include <algorithm>
+#include <cctype>
 
 namespace zorvane {
 
@@ -238,7 +239,8 @@
 }
 
 // The name is checked before the relationship, and presence before separators; the first failure
-// focuses its field.
+// focuses its field. Last, the two together must not repeat another participant listed for the
+// review; a repeat selects the row that is there and focuses the name.
 bool frmTreatmentPlan::ValidateParticipant() {
     if (aPlanValues[kParticipant].empty()) {
         RequireListColumn(kParticipant, aPlanFields);
@@ -257,6 +259,25 @@
     }
     if (!CheckSeparators(lblRelationship.Caption(), aPlanValues[kRelationship])) {
         Focus(txtRelationship);
+        return false;
+    }
+    // Letter case makes no difference between two participants.
+    auto same = [](const std::string &a, const std::string &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::toupper(x) == std::toupper(y);
+        });
+    };
+    auto &rows = lvParticipants.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        // The row under edit is the entry's own; one flagged "D" is to be removed.
+        if (i == nParticipantRow || rows(i).SubItem(kPartColFlag) == "D") continue;
+        // The same name with another relationship is another participant.
+        if (!same(rows(i).Text(), aPlanValues[kParticipant]) ||
+            !same(rows(i).SubItem(kPartColRelationship), aPlanValues[kRelationship]))
+            continue;
+        ShowError("This participant is already listed for the review!", this);
+        rows(i).SetSelected(true);
+        Focus(txtParticipant);
         return false;
     }
     return true;
